The audio device dialog accepts an earlier speaker choice as well as an earlier microphone choice, but the test helper that opens it can only supply the microphone. A speaker picker that ignored the remembered device would go unnoticed. The tests should cover opening with a remembered speaker, with one that is no longer present, and switching speakers without disturbing the microphone.

The `open()` helper builds an `AudioDeviceDialog` from a probe and an optional `input`, and passes a fixed `std::nullopt` where the constructor takes `chosenOutput`. Its comment says so openly: no choice is passed for the speaker. Any dialog opened through this helper therefore starts without a remembered speaker. If the dialog dropped `chosenOutput`, or mixed it up with `chosenInput`, no test that uses the helper could tell.

The smallest remedy is a third parameter, `output`, which also defaults to `std::nullopt` and is moved into the constructor. Calls that pass only a probe, such as `open({})`, or a probe and a microphone id keep their meaning, because the constructor still gets `std::nullopt` for the speaker. Building the dialog by hand inside a new test would also work, but it would repeat the `ask()` and `settle()` steps that the helper exists to hide. The comment has to change too, since its last sentence stops being true.

The new case uses two microphones, m1 and m2, and two speakers, s1 and s2, and opens the dialog with m2 and s2 chosen. Picking the second device of each kind matters: a picker that ignored the choice would show the first device, so m1 or s1 would make the check meaningless. With the present helper there is no way to pass s2, so the dialog receives no speaker choice, and I would expect the picker to rest on s1. With the new parameter the dialog receives s2, and the speaker picker should report s2 while the microphone picker reports m2. The distinct ids also expose swapped arguments.

The case then calls `chooseOutput` with s1 and settles. The header says that a choice shows once its controller call has succeeded, so the speaker picker should move to s1. The microphone picker should stay on m2, `selectedInputs` should be empty and there should be no toast. The empty `selectedInputs` is worth pinning down, because the two choices share a private helper in the dialog, and a speaker id sent to the microphone selection would be an easy slip. I call `chooseOutput` directly rather than working the combo box, because a combo box changes its own selection when it is used, and the check would then say less about the dialog updating the picker.

The remaining edge is a remembered speaker that has since been unplugged. Opening the same probe with "gone" as the speaker should select s1, since `setCurrentValue` on `AppDropdown` falls back to the first item when none holds the value. I leave out a refused speaker choice: `FakeSoftphone` has a `failDevices` flag, but whether its `selectAudioOutput` honours that flag still has to be checked. `FakeSoftphone` also has no list of chosen speakers, so the test judges the outcome by the pickers and by what was not recorded as a microphone.

@@ -21,10 +21,12 @@
 
 class AudioDeviceDialogTest : public test::CallingFixture {
 protected:
-    // `input` is the id of the microphone chosen earlier and may name a device that is not in the
-    // probe. No choice is passed for the speaker.
-    AudioDeviceDialog* open(AudioDeviceProbe probe, std::optional<QString> input = std::nullopt) {
-        auto* dialog = new AudioDeviceDialog(*container, std::move(probe), std::move(input), std::nullopt, window.get());
+    // `input` and `output` are the ids of the microphone and the speaker chosen earlier. Either may
+    // name a device that is not in the probe.
+    AudioDeviceDialog* open(AudioDeviceProbe probe, std::optional<QString> input = std::nullopt,
+                            std::optional<QString> output = std::nullopt) {
+        auto* dialog = new AudioDeviceDialog(*container, std::move(probe), std::move(input), std::move(output),
+                                             window.get());
         dialog->ask();
         settle();
         return dialog;
@@ -83,6 +85,28 @@
     EXPECT_EQ(dialog->microphonePicker()->currentValue(), QVariant(QStringLiteral("m2")));
 }
 
+TEST_F(AudioDeviceDialogTest, TheSpeakerChosenEarlierIsShownAndChangesApartFromTheMicrophone) {
+    const AudioDeviceProbe probe{{device("m1", "Built-in", "audioinput"), device("m2", "Headset", "audioinput")},
+                                 true,
+                                 {device("s1", "Built-in", "audiooutput"), device("s2", "Headset", "audiooutput")}};
+    // Both choices name the second device of their kind, so neither can pass for the fallback.
+    AudioDeviceDialog* dialog = open(probe, QStringLiteral("m2"), QStringLiteral("s2"));
+    EXPECT_EQ(dialog->microphonePicker()->currentValue(), QVariant(QStringLiteral("m2")));
+    EXPECT_EQ(dialog->speakerPicker()->currentValue(), QVariant(QStringLiteral("s2")));
+
+    // A new speaker leaves the microphone alone, both in the dialog and in the softphone.
+    dialog->chooseOutput(QStringLiteral("s1"));
+    settle();
+    EXPECT_EQ(dialog->speakerPicker()->currentValue(), QVariant(QStringLiteral("s1")));
+    EXPECT_EQ(dialog->microphonePicker()->currentValue(), QVariant(QStringLiteral("m2")));
+    EXPECT_TRUE(softphone().selectedInputs.empty());
+    EXPECT_TRUE(toasts().isEmpty());
+
+    // A speaker that is no longer there gives way to the first one.
+    dialog = open(probe, std::nullopt, QStringLiteral("gone"));
+    EXPECT_EQ(dialog->speakerPicker()->currentValue(), QVariant(QStringLiteral("s1")));
+}
+
 TEST_F(AudioDeviceDialogTest, ProcessingSettingsShowWhatTheSoftphoneStored) {
     AudioDeviceDialog* dialog = open({});
     EXPECT_EQ(items(dialog->noisePicker()), (QStringList{"Off", "Standard", "Enhanced (Windows WebRTC APM)"}));
